The tests of readDouble claim to cover numbers that come in line parts when there is no memory for a longer line. However, each text starts its line there, so a short number always lies whole in the first part, and a long one is always split at the same bytes. The split read of an ordinary number such as "12e+" or "-2.5e3" is therefore not tested without memory. Short numbers should be checked with the end of a part at every place in them, including numbers ended by the end of input and many numbers on one long line.

The check without memory passes noMoreMemory as the stream's reallocator and sends row.text followed by a line end. The intent is that the line arrives in parts and that readDouble has to put the number together across them. Whether that happens depends only on the length of the text, because the text is the first thing on its line.

The stream's own line buffer is 256 bytes, with a zero byte after the line's bytes, so a part holds at most 255 bytes. A row such as "12e+" makes a line of 5 bytes with its line end. That line fits in the buffer, the stream has no need to grow it, and the refusing reallocator makes no difference to what readDouble sees. For such rows the test repeats the plain whole-line read under another name.

The long rows do span several parts, but the first part always ends at the same offset of the text. The interesting places are elsewhere: between the sign and the first digit, on either side of the ".", after the "e", and between the exponent's sign and its digits. Those are where the scan has to carry its state from one part into the next, and a fixed offset inside a long run of digits says little about them.

The cause lies in expectRead itself. It takes a descriptor, builds its own inputStream and reads one number at once, so a caller cannot put anything before the text on the same line. Leading blanks would not help either, because the stream passes whitespace before a value without taking it into the line. What does move the text along the line is an earlier value that has to be read first.

So I let expectRead work on an inputStream that already exists, and keep the form that takes a descriptor as a thin overload that builds the stream and passes it on. Calls that give a descriptor keep their meaning, and the comparisons of result, value, failed state, remaining bytes and line end stay in one place. Copying those comparisons into a second helper would be the alternative, but the two copies could drift apart.

The earlier value is a run of zeros and one blank, sized so that the wanted number of the text's bytes still fits in the first part. With a part of 255 bytes and the split after byte 3 of "12e+", the lead is 252 bytes: 251 zeros and the blank. The first part then ends with "12e", and "+" opens the next one. The read must fail with all four bytes taken, leave the value alone and leave only the line end. Today the same row without memory is read from a single part.

I do not want to write 255 into the tests, since the buffer size is a private constant of inputStream. Instead I measure it: a line of 1000 zeros is given to a stream without memory, and the size of the span from startReadInPlace is the length of the first part. The measurement also checks that this length is below 1000, so a stream that somehow delivered the whole line would be noticed. The first part probably has the same length for every line that is too long for the buffer, because the limit is the buffer's capacity.

For the places I reuse splitPlaces, which gives every offset of a short text, both ends included. Offset 0 puts the blank last in the first part and the text at the start of the next. The offset equal to the length puts only the line end in the next part, so readDouble cannot know from the first part alone that the number is complete. In a long text the offsets can exceed what fits before the end of the first part, and the loop stops there, because at least one zero and the blank must precede the text. Parts that end deeper in long numbers remain the business of the existing check.

The empty row deserves a thought. Its line is the lead and the line end, so the second read passes over the blank and the line end, meets the end of input and fails. expectRead already expects endOfInput after a text that is only whitespace, so this row needs no special case. I also check that the lead itself reads as zero, so that a fault in the first read is not blamed on the row.

Two situations do not fit the table, since its rows are followed by a line end. One is a number across parts that is ended by the end of input. I use "-17.25e+1", which is exactly -172.5, and split it at every offset. At offset 9, with a part of 255 bytes, the lead is 246 bytes and the whole input is exactly one part long. The read must still succeed, the next one must fail without changing the value, and atEnd must then be true.

The other is a line that runs over many parts. The present check of successive numbers holds four short values, so it does not reach a second part. A line of the values from 0.25 to 499.25 in steps of one is a little over three thousand bytes and is read without memory. The ends of its parts fall wherever they happen to fall, and the complete list must come back in order. All these values are exact doubles, so a plain comparison of the vectors is right.

All of this rests on rules that the console layer states: a line without memory is handed out in parts, no byte is lost, and a run may continue from one part into the next. readDouble answers a scan that reaches the end of such a part by starting again in readDoubleInParts, and that is the path that short numbers now take here. I expect no change in the program itself. The opening comment should also say that short numbers are split between parts at every place.

@@ -1,6 +1,7 @@
 // readDouble on the texts textToDouble is held to, read from a real stream fed in every
 // way a number can be split: whole, in reads of every size, cut across two lines by a
-// zero byte at every place, and in line parts when no memory is left for a longer line.
+// zero byte at every place, and in line parts when no memory is left for a longer line, a
+// short number split between two parts at every place.
 // Each read must give textToDouble's value or fail by numecho's rule, and leave exactly
 // the rest of the text in the input.
 
@@ -58,9 +59,7 @@
 
 // Reads one number from the stream and checks the result, the value, the stream's state
 // and the bytes left on the line against the row.
-void expectRead(const readCase& row, int fd, const std::string& how,
-                reallocator grow = std::realloc) {
-    inputStream in(fd, nullptr, false, grow);
+void expectRead(const readCase& row, inputStream& in, const std::string& how) {
     double value = untouched;
     const bool read = readDouble(in, value);
     const std::string where = row.name + ", " + how;
@@ -80,6 +79,13 @@
     EXPECT_EQ(in.get(), onlyWhitespace ? inputStream::endOfInput : '\n') << where;
 }
 
+// The same for the first number of a new stream over the descriptor.
+void expectRead(const readCase& row, int fd, const std::string& how,
+                reallocator grow = std::realloc) {
+    inputStream in(fd, nullptr, false, grow);
+    expectRead(row, in, how);
+}
+
 // The places to split a text at: every one in a short text; in a long one those near its
 // ends and near the digit counts where the scan changes its ways.
 std::vector<std::size_t> splitPlaces(std::size_t length) {
@@ -93,6 +99,20 @@
     }
     return places;
 }
+
+// How many bytes of a line too long for it a stream without memory gives as the first part.
+std::size_t firstPartLength() {
+    const std::string line(1000, '0');
+    pipeInput input(line + "\n");
+    inputStream in(input.readFd(), nullptr, false, noMoreMemory);
+    const std::size_t length = in.startReadInPlace().size();
+    EXPECT_LT(length, line.size()) << "the line did not come in parts";
+    return length;
+}
+
+// A zero and a blank, `length` bytes together (at least two): read before a text on the
+// same line, they move the place where the line's first part ends.
+std::string zeroBefore(std::size_t length) { return std::string(length - 1, '0') + " "; }
 
 class ReadDouble : public ::testing::TestWithParam<readCase> {};
 
@@ -153,6 +173,28 @@
                noMoreMemory);
 }
 
+// A text that would fit in one part is split between two by the zero read before it.
+TEST_P(ReadDouble, SplitBetweenLineParts) {
+    const readCase& row = GetParam();
+    const std::size_t part = firstPartLength();
+    ASSERT_GE(part, std::size_t{2});
+    for (std::size_t at : splitPlaces(row.text.size())) {
+        if (at + 2 > part) {
+            break;  // no room for the zero and the blank
+        }
+        pipeInput input(zeroBefore(part - at) + row.text + "\n");
+        inputStream in(input.readFd(), nullptr, false, noMoreMemory);
+        const std::string how = "split between line parts at byte " + std::to_string(at);
+        double zero = untouched;
+        ASSERT_TRUE(readDouble(in, zero)) << row.name << ", " << how;
+        EXPECT_EQ(zero, 0.0) << row.name << ", " << how;
+        expectRead(row, in, how);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadDouble, ::testing::ValuesIn(readCases()),
                          testingSupport::caseName());
 
@@ -168,6 +210,25 @@
             << testingSupport::shown(bytes);
         EXPECT_FALSE(readDouble(in, value)) << testingSupport::shown(bytes);
         EXPECT_TRUE(in.atEnd());
+    }
+}
+
+// So is a number split between two line parts, or ending with the first, at the end of input.
+TEST(ReadDoubleStream, NumberAcrossLinePartsAtTheEndOfInputIsRead) {
+    const std::string number = "-17.25e+1";
+    const std::size_t part = firstPartLength();
+    ASSERT_GE(part, number.size() + 2);
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+        pipeInput input(zeroBefore(part - at) + number);
+        inputStream in(input.readFd(), nullptr, false, noMoreMemory);
+        double value = untouched;
+        EXPECT_TRUE(readDouble(in, value)) << "split at byte " << at;
+        EXPECT_EQ(value, 0.0) << "split at byte " << at;
+        EXPECT_TRUE(readDouble(in, value)) << "split at byte " << at;
+        EXPECT_EQ(value, -172.5) << "split at byte " << at;
+        EXPECT_FALSE(readDouble(in, value)) << "split at byte " << at;
+        EXPECT_EQ(value, -172.5) << "split at byte " << at;
+        EXPECT_TRUE(in.atEnd()) << "split at byte " << at;
     }
 }
 
@@ -222,4 +283,21 @@
     EXPECT_EQ(values, (std::vector<double>{3.5, 7.0, -0.002, 0.25}));
 }
 
+// The same along a line of many parts, whose ends fall where they may.
+TEST(ReadDoubleStream, NumbersOneAfterAnotherAcrossLineParts) {
+    std::string line;
+    std::vector<double> expected;
+    for (int i = 0; i < 500; ++i) {
+        line += std::to_string(i) + ".25 ";
+        expected.push_back(i + 0.25);
+    }
+    pipeInput input(line + "\n");
+    inputStream in(input.readFd(), nullptr, false, noMoreMemory);
+    std::vector<double> values;
+    for (double value = 0; readDouble(in, value);) {
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, expected);
+}
+
 }  // namespace
